Text_To_Whole_Number refuses some numbers that fit easily in 32 bits. When zeros lead the digits and the text has more than ten of them, as in "00000000042", it gives nothing, although "0042" reads as 42. Zero-padded fields of a fixed width are ordinary in data files, and a program should not fail on one because of the field's width.

Whether a whole number reads should depend on its value, not on how many digits write it. Numbers outside the 32-bit range must still be refused, as must empty text, a lone sign and any character that is not a digit.

Text_To_Whole_Number skips an optional sign, checks that at least one character follows and that each of them is a digit, and then returns nothing if more than ten digits follow the sign. Only after that does it copy the text into a std::string, call std::strtoll and compare the result with INT32_MAX and INT32_MIN. The comment above the length test says that anything beyond 32 bits does not read as an integer, so the length stands in for the magnitude.

That substitution is wrong in one direction. A number with more than ten significant digits is certainly beyond 32 bits, but a text with more than ten digits may hold a small number behind leading zeros. For "00000000042", text.size() - i is 11, so the function returns std::nullopt before strtoll runs. The same number written "0042" has four digits, passes the test and gives 42. The refusal therefore depends on padding, which does not change the value.

This matters because callers treat an empty answer as a bad number. The evaluator and the function registry pass the text to Conversion_Failure, which throws an External_Error, and text file input reads trimmed text through the same function. A padded field of eleven characters can therefore stop a program that handles a field of ten without trouble.

The length test cannot simply go. It also keeps strtoll within its own range: without it, a very long text would saturate at the limits of long long, and the function would rely on the later comparison catching that. Stripping the zeros before counting would work, but it keeps two range checks, one by length and one by value, plus a string copy that exists only to give strtoll a terminated buffer. I prefer to accumulate the digits directly and compare the value with its limit after each one. Leading zeros then leave the value at 0 however many there are, and one comparison decides the range.

I put that loop in a small helper, Digits_Value, beside Is_Digit, which it uses. It takes the digits without their sign and the largest value allowed, and returns nothing for an empty run, for a character that is not a digit, or as soon as the value passes the limit. Stopping there also makes the arithmetic safe: before each multiplication the value is at most 2147483648, so ten times that plus nine fits comfortably in std::int64_t, whatever the length of the text.

The sign needs care because the 32-bit range is not symmetric. For a negative number the limit is 2147483648, and otherwise it is 2147483647. With "-2147483648" the present code accepts ten digits and compares the result with INT32_MIN; the new code reads the magnitude 2147483648, finds it within the negative limit and returns the same value. "2147483648" without a sign is refused both before and after, and so is "-2147483649". I negate the integer before converting it to double, so "-0" still gives a plain 0 and not a negative zero.

The other refusals keep their outcome. An empty text and a lone "+" leave no digits, which the helper rejects. "+-5" loses only its first sign and then fails on the minus, as it does today, and blanks around the number are still not digits. If a text is both too large and malformed, the loop may stop at the limit before it reaches the bad character, but the answer is the same empty optional, so callers see no difference.

A test should pin "00000000042" to 42 and "-00000000042" to -42, together with a much longer run of zeros before a digit. It should also pin both ends of the range with and without padding, since "00002147483647" must read and "00002147483648" must not. Finally, a long run of nines should still give nothing, which shows that dropping the length test has not opened the way to overflow. The signature and the type of the result do not change, so callers need no adjustment.

@@ -27,6 +27,22 @@
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The whole number that a run of digits writes, however many zeros lead it.
+// Nothing when there is no digit, when anything else is among them, or when
+// the number passes the limit (at most 2^31, so that one more digit always
+// fits in 64 bits).
+std::optional<std::int64_t> Digits_Value(std::string_view digits, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (!Is_Digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 bool Is_Blank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -354,17 +370,15 @@
 }
 
 std::optional<double> Text_To_Whole_Number(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!Is_Digit(text[k])) return std::nullopt;
-  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   // Anything beyond 32 bits does not read as an integer.
-  if (text.size() - i > 10) return std::nullopt;
-  const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<double>(value);
+  // The value decides, not the count of digits: zeros may lead it. The
+  // negative side reaches one further.
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  const auto magnitude = Digits_Value(text, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<double>(negative ? -*magnitude : *magnitude);
 }
 
 void Conversion_Failure(std::string_view text) {
